The refusal test checks only names and bytes, so a symlink or hard link that had been replaced by a copy of its target would still pass. Make it also prove that every file stays the same file, and cover an output that reaches the input through two symlinks.

After a refused run, the test compares `folder_names` and the `file_bytes` of each name with what they were before. `file_bytes` reads through an `ifstream`, which follows symlinks, so neither comparison says what kind of entry a name is or which inode it refers to. Take the case with `-o link`, where `link` points to `A.MEM`. If the program turned `link` into a regular file with the bytes of `A.MEM`, the names and the bytes would both match and the checks would pass. The same holds for `hard`: a separate file with equal bytes looks just like the hard link.

I record an `lstat` result for each name before the run and compare `st_ino` and `st_mode` with a second `lstat` afterwards. It has to be `lstat` and not `stat`, because `stat` would report `A.MEM` for a symlink. In the first example, `st_mode` goes from a symlink's type to a regular file's, so the new check fails. In the `hard` example the mode could well be equal, but a file renamed over the old name has another inode number, so `st_ino` catches it. Adding `fs::is_symlink` to the symlink case alone would miss the hard link, whereas the general comparison works for every row of the table.

I also add a row in which `chain` points to `link` and `link` points to `A.MEM`. The existing symlink row goes through one link only. In the new row both links are compared afterwards, so replacing either one is noticed. The run should be refused as before: hard links are already expected to be recognised, so the program probably compares file identity, and that works through any number of links.

I leave timestamps out of the comparison, because their granularity can hide a quick rewrite and they would add little to the byte check. The existing expectations on status, standard output, message, names and bytes stay as they are. A program that refuses without touching the folder meets the new ones too.

@@ -48,6 +48,13 @@
        [](const TempDir& d) { fs::create_symlink("A.MEM", d.path / "link"); },
        {"-o", "link", "a"},
        false},
+      {"a symlink to a symlink",
+       [](const TempDir& d) {
+         fs::create_symlink("A.MEM", d.path / "link");
+         fs::create_symlink("link", d.path / "chain");
+       },
+       {"-o", "chain", "a"},
+       false},
       {"a hard link",
        [](const TempDir& d) { fs::create_hard_link(d.path / "A.MEM", d.path / "hard"); },
        {"-o", "hard", "a"},
@@ -72,6 +79,11 @@
     Names before = folder_names(dir.path);
     std::vector<std::string> bytes_before;
     for (const std::string& name : before) bytes_before.push_back(file_bytes(dir.path / name));
+    // The bytes are read through links: only lstat tells a link from a copy
+    // of its target put in its place.
+    std::vector<struct stat> stat_before(before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+      ASSERT_EQ(lstat((dir.path / before[i]).c_str(), &stat_before[i]), 0) << before[i];
     RunOptions options;
     int input = c.input_on_stdin ? open((dir.path / "A.MEM").c_str(), O_RDONLY) : -1;
     options.stdin_fd = input;
@@ -82,8 +94,13 @@
     EXPECT_EQ(r.err.rfind("kalvo-export: the output " + c.args[1] + " is the input ", 0), 0u)
         << r.err;
     EXPECT_EQ(folder_names(dir.path), before);
-    for (std::size_t i = 0; i < before.size(); ++i)
+    for (std::size_t i = 0; i < before.size(); ++i) {
       EXPECT_EQ(file_bytes(dir.path / before[i]), bytes_before[i]) << before[i];
+      struct stat st;
+      ASSERT_EQ(lstat((dir.path / before[i]).c_str(), &st), 0) << before[i];
+      EXPECT_EQ(st.st_ino, stat_before[i].st_ino) << before[i];
+      EXPECT_EQ(st.st_mode, stat_before[i].st_mode) << before[i];
+    }
   }
 }
 
